The control-flow handlers for try and with() do their cleanup by hand. In `actionTry`, an uncaught throw is tracked by a flag and a separate value that must be set together in two places, inside nested C++ handlers. In `actionWith`, the scope chain is put back in two separate spots, one of them in a catch-all that rethrows. The clamping of block ends to the code size is also spelled out four times. Make this bookkeeping clear and hard to get wrong, because later work on these handlers depends on it. Scripts must behave exactly as they do now.

`actionTry` has to remember one fact across the finally block: whether a throw is still waiting to leave the statement, and with which value. At present that fact is split between `pending` and `pendingValue`. Both are assigned when the catch block throws, and both are assigned again when there is no catch block. Nothing ties the two variables together, so a future branch that sets one and forgets the other would compile and misbehave without any warning.

The nesting makes this harder to follow. The catch block of the script runs inside the C++ handler for the try block's `ScriptThrow`, and it needs a second C++ try of its own there. A reader has to keep `thrown` and `again` apart and work out which of them ends up in `pendingValue`. Yet both C++ handlers express the same idea: run a range of the code, and if it throws, keep the value for later.

`std::optional<Value>` fits that fact exactly, because presence means a throw is pending and the content is what was thrown. I considered keeping a plain `Value` and treating undefined as the empty state, but that would be wrong. A script may legally throw undefined, and `Value()` is undefined too, so such a throw would vanish after the finally block. An optional holding undefined is still engaged, so the distinction that the flag provides today survives.

To remove the nesting I use a small local lambda, `runCatching`, which executes a range and returns the thrown value or `std::nullopt`. It stores the `Outcome` in the enclosing `outcome` variable only when `execute` returns normally, which matches the present assignments. A lambda suits this better than a free function, since `Outcome` and `execute` are private to `Interpreter` and a new member would mean touching the header for something that only this handler needs.

With that in place the handler reads in script order. The try range runs first. If it leaves a value in `pending`, the operand stack is trimmed to `stackAtTry`. If there is a catch block, the value is then bound to its register or name, and `pending` is replaced by whatever the catch range hands back. Without a catch block, `pending` simply keeps the original value, so the branch that copies it disappears.

Take a try block that throws "a" and a catch block that throws "b". Today `thrown.value` holds "a" and is bound for the catch block, then `again.value` moves "b" into `pendingValue` and `pending` becomes true. In the new form `pending` first holds "a", which is bound in the same way, and the second call to `runCatching` overwrites it with "b". Both forms rethrow "b" after the finally block. If the catch block finishes normally instead, the second call returns an empty optional and nothing is rethrown, just as the flag stays false today.

One boundary needs care. `defineLocal` is called inside the outer C++ handler today but outside the inner try, so a `ScriptThrow` raised while the caught value is being bound leaves `actionTry` at once, without running the finally block. Such a throw may be possible, for instance through a script setter, although I would have to check that. Whether or not that is the ideal script behaviour, changing it is not the aim here. I therefore keep the binding outside `runCatching`, so that such a throw still escapes directly. `runCatching` also catches only `ScriptThrow`, as the two handlers do now, so a `ScriptAbort` keeps passing straight through.

`actionWith` has the older form of the same trouble. It copies `ctx.scope` into `saved`, restores it in a `catch (...)` that rethrows, and restores it again on the normal path. C++ destructors exist for this situation. A small class, `WithScope`, takes the frame and the object, remembers the current chain, pushes a new `Scope` in front when the object is not null, and puts the old chain back in its destructor. The destructor covers a normal end, a return or jump carried in `outcome`, and any exception, so the catch-all is no longer needed.

The null case stays as it is. `toObject` returns null for undefined and null, and today the body then runs with the unchanged chain, which is still restored afterwards. `WithScope` does the same: it adds no scope but still restores what it saved. The restoration now happens as the function returns rather than just before `outcome` is examined. This makes no difference, because the lines in between only set `step.next` and build the result, and neither reads the scope. The class can live in an anonymous namespace because it needs only `InterpreterFrame`, which is a public type, whereas the `Context` alias is private.

The remaining repetition is `std::min` of a start plus a size against `ctx.code.size()`, written three times in `actionTry` and once in `actionWith`. I give it a name, `blockEnd`, so that the rule is stated once. With 120 bytes of code, a try block starting at 100, a `trySize` of 10, a `catchSize` of 20 and a `finallySize` of 0, the present lines give `catchStart` 110, `finallyStart` 120 and `after` 120. The helper gives the same three numbers, because each end is still computed from the previous clamped one.

I leave the finally logic alone, including the rule that a return or jump in finally wins over a pending throw. That early return simply discards the optional, as it discards the flag and value now. I also keep the final conversion of a fallthrough into `step.next`, although both handlers end with it. Sharing it would need access to the private `Flow` enum, and the few lines are plain enough as they stand.

Tests should pin the behaviour down rather than the helpers. Useful cases are a throw of undefined through a try with only a finally block, a catch block that throws a different value, and a finally block that returns while a throw is pending. For with(), a body that throws to an enclosing try should leave later variable lookups on the outer chain, and so should a body that jumps out. A with() on undefined should run its body in the unchanged scope. All of these should give the same results before and after the change.

@@ -6,8 +6,39 @@
 #include "engine/format/Reader.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace swf::avm1 {
+
+namespace {
+
+// Where a block of `size` bytes starting at `start` ends: never past the frame's code.
+size_t blockEnd(const InterpreterFrame& frame, size_t start, size_t size)
+{
+    return std::min(start + size, frame.code.size());
+}
+
+// Puts `object` in front of the frame's scope chain for as long as this lives, and the
+// chain it found back afterwards, however the body is left. A null object adds no scope.
+class WithScope {
+public:
+    WithScope(InterpreterFrame& frame, Object* object) : frame_(frame), saved_(frame.scope)
+    {
+        if (object)
+            frame_.scope = std::make_shared<Scope>(Scope{object, saved_});
+    }
+    ~WithScope() { frame_.scope = std::move(saved_); }
+    WithScope(const WithScope&) = delete;
+    WithScope& operator=(const WithScope&) = delete;
+
+private:
+    InterpreterFrame& frame_;
+    std::shared_ptr<const Scope> saved_;
+};
+
+} // namespace
 
 
 Interpreter::Outcome Interpreter::actionEnd(Context& ctx, Step&)
@@ -50,36 +81,35 @@
 {
     const TryHeader h = readTryHeader(step.action.payload);
     size_t tryStart = step.action.nextOffset;
-    size_t catchStart = std::min(tryStart + h.trySize, ctx.code.size());
-    size_t finallyStart = std::min(catchStart + h.catchSize, ctx.code.size());
-    size_t after = std::min(finallyStart + h.finallySize, ctx.code.size());
+    size_t catchStart = blockEnd(ctx, tryStart, h.trySize);
+    size_t finallyStart = blockEnd(ctx, catchStart, h.catchSize);
+    size_t after = blockEnd(ctx, finallyStart, h.finallySize);
 
     Outcome outcome;
-    bool pending = false;
-    Value pendingValue;
+    // Runs one of the blocks; a value it throws is handed back instead of passed on.
+    auto runCatching = [&](size_t begin, size_t end) -> std::optional<Value> {
+        try {
+            outcome = execute(ctx, begin, end);
+        } catch (ScriptThrow& thrown) {
+            return std::move(thrown.value);
+        }
+        return std::nullopt;
+    };
     const size_t stackAtTry = ctx.stack.size();
-    try {
-        outcome = execute(ctx, tryStart, catchStart);
-    } catch (ScriptThrow& thrown) {
+    // What has been thrown and not caught so far.
+    std::optional<Value> pending = runCatching(tryStart, catchStart);
+    if (pending) {
         // What the try block left on the stack is dropped; what it took off stays off.
         if (ctx.stack.size() > stackAtTry)
             ctx.stack.resize(stackAtTry);
         if (h.hasCatch) {
             if (h.catchInRegister) {
                 if (h.catchRegister < ctx.registers.size())
-                    ctx.registers[h.catchRegister] = thrown.value;
+                    ctx.registers[h.catchRegister] = *pending;
             } else {
-                defineLocal(ctx, h.catchName, thrown.value);
+                defineLocal(ctx, h.catchName, *pending);
             }
-            try {
-                outcome = execute(ctx, catchStart, finallyStart);
-            } catch (ScriptThrow& again) {
-                pending = true;
-                pendingValue = std::move(again.value);
-            }
-        } else {
-            pending = true;
-            pendingValue = std::move(thrown.value);
+            pending = runCatching(catchStart, finallyStart);
         }
     }
     if (h.hasFinally) {
@@ -96,7 +126,7 @@
             return fin;  // a return or jump in finally wins over everything
     }
     if (pending)
-        throw ScriptThrow{std::move(pendingValue)};
+        throw ScriptThrow{std::move(*pending)};
     if (outcome.flow == Flow::Fallthrough) {
         step.next = after;
         return {};
@@ -110,18 +140,9 @@
     size_t size = r.u16();
     Object* object = m_.toObject(pop(ctx));
     size_t bodyStart = step.action.nextOffset;
-    size_t bodyEnd = std::min(bodyStart + size, ctx.code.size());
-    auto saved = ctx.scope;
-    if (object)
-        ctx.scope = std::make_shared<Scope>(Scope{object, saved});
-    Outcome outcome;
-    try {
-        outcome = execute(ctx, bodyStart, bodyEnd);
-    } catch (...) {
-        ctx.scope = saved;
-        throw;
-    }
-    ctx.scope = saved;
+    size_t bodyEnd = blockEnd(ctx, bodyStart, size);
+    WithScope withScope(ctx, object);
+    Outcome outcome = execute(ctx, bodyStart, bodyEnd);
     if (outcome.flow == Flow::Fallthrough) {
         step.next = bodyEnd;
         return {};
